Each band or segment chart scales its bars to its own largest count, so two classes of different sizes cannot be compared by their bars, and the bare numbers leave the reader to do the division.

Print each non-zero count's share of the class's scores beside the count, in whole percent, in both charts and for the whole grade too. A share that would round to 0 should read "<1%". Shares may use smaller type to fit. Where they still do not fit, that chart shows its counts alone. Captions, bar heights and the charts' overall height must stay as they are.

PaintBars draws each bar with a height of tallest times the bar's value over the row's largest value, and prints the count centred over it. The largest bar of any chart with scores is therefore always as high as tallest, whatever the size of the class. That is good for reading the shape of one class, but it makes heights meaningless from one chart to the next.

The program sets several of these charts to a row in 7-point type, so readers will naturally compare them. Take a class of 40 scores with 20 in its largest band, and a class of 60 scores with 20 in its largest band. Today both charts show a full-height bar with "20" over it, although the first is half the class and the second a third. With the share beside the count, the first reads "20 50%" and the second "20 33%", which is the comparison the reader wants.

One alternative is to scale the bars to shares, so that heights become comparable. That changes what the chart is: its header promises bars scaled to the class's largest band, and a flat distribution would shrink to stubs. Another is to mark the whole grade's distribution on each class's bars, but a mark can lie higher than the class's largest bar, which would force a new scale. A percentage in the text leaves the bars alone.

The share needs a place that costs no height. The report layout takes its chart height from BandChartHeight, so an extra line of type would either squeeze the plot or move every page. The count already has a line reserved over the largest bar, because tallest is reduced by countMetrics.lineSpacing(). If the share stands on that same baseline, in type no larger than the count's, the reserved line still suffices and the height calculation stays right.

Width is the real constraint. The captions get the slot less kGapMm, which is 1 mm, and the count with its share should keep to the same room. With a 10 mm slot that is 9 mm. If the count is 2.8 mm wide, the space between them 0.5 mm and the share 5 mm, the label takes 8.3 mm and fits. With a 5 mm slot the room is 4 mm, and the same label does not fit at that size.

Keeping each label inside its own slot also prevents collisions with neighbouring bars. A short bar's label can sit level with a taller neighbour, so the labels alone are not the only thing to avoid. Since kBarShare is 0.5, the neighbour's bar begins three quarters of a slot from this bar's middle, while a label centred on that middle reaches less than half a slot.

CaptionFont already solves a similar problem: it goes down a quarter point at a time until the captions fit, and stops at the first size at or below kSmallestCaptionPoints. I want the same search for the shares, so I move the loop into a helper, FittingPoints, that takes the test as a callable. The order of conditions is equivalent: it continues only while the size is above the smallest and the test fails. Captions therefore get exactly the size they get today.

The two uses differ when even the smallest size is too wide. A caption is drawn regardless, because a bar without a caption says nothing. A share is an extra, and an overlapping one would spoil the count it belongs to. So ShareFont repeats the test at the size found and returns an empty optional if it fails, in which case the chart prints its counts exactly as it does now.

I make that decision for the chart as a whole. If each bar decided for itself, one chart could show shares over some bars and not over others merely because one count has more digits, and the reader would wonder what the difference means. One type size for all shares in a chart looks calmer as well. The count itself keeps its full size throughout, since it is the primary figure.

For the number I prefer integer arithmetic to a floating quotient: 200 times the count plus n, divided by 2n, gives whole percent rounded half up. For 5 of 40 that is 1040 over 80, which truncates to 13, so 12.5 % prints as "13%". For 12 of 40 it is 2440 over 80, which gives "30%". Rounded shares need not add up to 100, which is usual for whole percents and acceptable beside the exact counts.

Small and empty counts need care. One student in a grade of 400 is a quarter of a percent, and the formula gives 600 over 800, so 0. Printing "0%" next to a count of 1 would contradict it, so that case prints "<1%". A count of 0 gets no share, because "0 0%" only adds clutter, and such a bar is skipped in the width test so that it cannot cost the others their shares. A row without scores has n equal to 0. It returns an empty share before any division, and its segment counts stay blank as today.

The colour needs attention in the painting loop. At present kInk is set once before the count, and the caption inherits it. I draw the share in kQuietInk so that the count remains prominent, which would leave the caption grey if nothing else changed. The loop therefore sets kInk again just before the caption. When a bar has no share, its count is centred with the same half-width offset as now, so its position does not move.

Both public functions have to fill in the new field of Bar. PaintBandChart takes the count from row.figures.bands and PaintSegmentChart from row.segments, and both divide by row.figures.n. In the segment chart I convert the count to std::int64_t once, since both the share and the bar's value need that type; the text printed for it is the same. The signatures are untouched, so callers compile as before.

Tests should paint both charts and check the texts: 20 of 40 gives "50%", 5 of 40 gives "13%", 1 of 400 gives "<1%", and a zero count has no share. A very narrow box should give the counts without any percentages, and a row without scores should give neither. It is also worth checking that captions are still drawn in kInk after a bar with a share, and that BandChartHeight returns what it returned before. A test that compares whole chart images pixel by pixel would have to expect the new text, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * the bars come from, the bands or the segments; both hand a list of Bar to PaintBars, which lays
  * out title, counts, bars and captions within the box. BandChartHeight adds up the same parts, so
  * a box of that height leaves the asked plot for the largest bar, and a change to the layout in
- * one has to be made in the other.
+ * one has to be made in the other. The shares in percent stand on the counts' line, in type no
+ * larger, and so take no height of their own.
  */
 #include "analysis/band_chart.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tallimer::analysis {
@@ -22,32 +25,100 @@
 constexpr double kPaddingMm = 2;
 constexpr double kGapMm = 1;           // between the title, the bars and the captions
 constexpr double kBarShare = 0.5;      // of a band's share of the width
-constexpr double kSmallestCaptionPoints = 4;
+constexpr double kShareGapMm = 0.5;    // between a count and its share
+constexpr double kSmallestCaptionPoints = 4; // and the shares' smallest
 constexpr double kTitlePointsMore = 1; // the title a little larger than the counts
 
-// A bar's caption under it, its count over it, and its height's measure.
+// A bar's caption under it, its count and the count's share over it, and
+// its height's measure.
 struct Bar {
     QString caption;
     QString count;
+    QString share; // empty where there is nothing to take a share of
     std::int64_t value = 0;
 };
+
+// A count's share of a row's n scores in whole percent, rounded half up:
+// 5 of 40 is "13%". A count of 0, or a row without scores, has none.
+QString PercentText(std::int64_t count, std::int64_t n)
+{
+    if (count <= 0 || n <= 0)
+        return QString();
+    const std::int64_t percent = (200 * count + n) / (2 * n);
+    // "0%" beside a count of 1 would contradict it.
+    if (percent == 0)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The largest size from points down at which fits accepts the type's
+// metrics, or the smallest size where it accepts none.
+template <class Fits>
+double FittingPoints(const ReportStyle& style, double points, const Fits& fits)
+{
+    // Goes down a quarter point at a time until the texts fit. The first size at or below the
+    // smallest ends the search even if a text is still too wide, so the loop ends for any room;
+    // from 9 points that is 20 steps at most.
+    while (points > kSmallestCaptionPoints && !fits(style.Metrics(style.Font(points))))
+        points -= 0.25;
+    return points;
+}
 
 // The captions' type: the counts' size, or smaller where the widest
 // caption would run into its neighbours (a full mark of four digits).
 QFont CaptionFont(const ReportStyle& style, const std::vector<Bar>& bars, double points, double room)
 {
-    // Goes down a quarter point at a time until the captions fit. The first size at or below the
-    // smallest ends the search even if a caption is still too wide, so the loop ends for any room;
-    // from 9 points that is 20 steps at most.
-    for (;; points -= 0.25) {
-        const QFontMetricsF metrics = style.Metrics(style.Font(points));
-        const bool fits = std::all_of(bars.begin(), bars.end(), [&](const Bar& bar) {
+    return style.Font(FittingPoints(style, points, [&](const QFontMetricsF& metrics) {
+        return std::all_of(bars.begin(), bars.end(), [&](const Bar& bar) {
             return metrics.horizontalAdvance(bar.caption) <= room;
         });
-        if (fits || points <= kSmallestCaptionPoints)
-            break;
-    }
-    return style.Font(points);
+    }));
+}
+
+// The width of a bar's count with its share beside it.
+double CountAndShareWidth(const ReportStyle& style, const Bar& bar, const QFontMetricsF& countMetrics,
+                          const QFontMetricsF& shareMetrics)
+{
+    return countMetrics.horizontalAdvance(bar.count) + style.Mm(kShareGapMm) +
+           shareMetrics.horizontalAdvance(bar.share);
+}
+
+// The shares' type: the counts' size, or smaller where a count and its
+// share would not fit the room. None where they do not fit at the smallest
+// size either: the chart then shows its counts alone, on every bar alike.
+std::optional<QFont> ShareFont(const ReportStyle& style, const std::vector<Bar>& bars, double points, double room)
+{
+    const QFontMetricsF countMetrics = style.Metrics(style.Font(points));
+    const auto fits = [&](const QFontMetricsF& metrics) {
+        return std::all_of(bars.begin(), bars.end(), [&](const Bar& bar) {
+            return bar.share.isEmpty() || CountAndShareWidth(style, bar, countMetrics, metrics) <= room;
+        });
+    };
+    const QFont font = style.Font(FittingPoints(style, points, fits));
+    if (!fits(style.Metrics(font)))
+        return std::nullopt;
+    return font;
+}
+
+// A bar's count, with its share where the chart shows shares, centred on
+// the point at of the text's baseline.
+void PaintCount(QPainter& painter, const ReportStyle& style, const Bar& bar, const QPointF& at,
+                const QFont& countFont, const std::optional<QFont>& shareFont)
+{
+    const QFontMetricsF countMetrics = style.Metrics(countFont);
+    const double countWidth = countMetrics.horizontalAdvance(bar.count);
+    const bool withShare = shareFont.has_value() && !bar.share.isEmpty();
+    const double width =
+        withShare ? CountAndShareWidth(style, bar, countMetrics, style.Metrics(*shareFont)) : countWidth;
+    const double left = at.x() - width / 2;
+    painter.setFont(countFont);
+    painter.setPen(kInk);
+    painter.drawText(QPointF(left, at.y()), bar.count);
+    if (!withShare)
+        return;
+    painter.setFont(*shareFont);
+    painter.setPen(kQuietInk);
+    painter.drawText(QPointF(left + countWidth + style.Mm(kShareGapMm), at.y()), bar.share);
 }
 
 void PaintTitle(QPainter& painter, const ReportStyle& style, const QRectF& area, double points, const ClassRow& row)
@@ -98,8 +169,10 @@
     const QFont countFont = style.Font(points);
     const QFontMetricsF countMetrics = style.Metrics(countFont);
     const double slot = inner.width() / static_cast<double>(bars.size());
-    const QFont captionFont = CaptionFont(style, bars, points, slot - style.Mm(kGapMm));
+    const double room = slot - style.Mm(kGapMm);
+    const QFont captionFont = CaptionFont(style, bars, points, room);
     const QFontMetricsF captionMetrics = style.Metrics(captionFont);
+    const std::optional<QFont> shareFont = ShareFont(style, bars, points, room);
 
     const double titleBottom =
         inner.top() + style.Metrics(style.Font(points + kTitlePointsMore)).lineSpacing() + style.Mm(kGapMm);
@@ -122,13 +195,11 @@
             largest > 0 ? tallest * static_cast<double>(bars[i].value) / static_cast<double>(largest) : 0;
         const double barWidth = slot * kBarShare;
         painter.fillRect(QRectF(middle - barWidth / 2, baseline - height, barWidth, height), bar);
-        const QString& count = bars[i].count;
-        painter.setFont(countFont);
-        painter.setPen(kInk);
-        painter.drawText(QPointF(middle - countMetrics.horizontalAdvance(count) / 2,
-                                 baseline - height - countMetrics.descent() - style.Mm(0.5)),
-                         count);
+        PaintCount(painter, style, bars[i],
+                   QPointF(middle, baseline - height - countMetrics.descent() - style.Mm(0.5)), countFont,
+                   shareFont);
         painter.setFont(captionFont);
+        painter.setPen(kInk); // a share leaves the quiet ink behind
         painter.drawText(QPointF(middle - captionMetrics.horizontalAdvance(bars[i].caption) / 2,
                                  baseline + style.Mm(kGapMm) + captionMetrics.ascent()),
                          bars[i].caption);
@@ -150,7 +221,7 @@
         // figures.bands counts from 0.
         const auto at = static_cast<std::size_t>(kFirstBand) + i;
         bars.push_back({QString::fromStdString(captions[at]), QString::fromStdString(row.texts[at]),
-                        row.figures.bands[i]});
+                        PercentText(row.figures.bands[i], row.figures.n), row.figures.bands[i]});
     }
     PaintBars(painter, style, box, points, row, bars);
 }
@@ -162,10 +233,11 @@
     // Captions and counts belong together by position, so a row with fewer counts than the subject
     // has segments gets fewer bars.
     for (std::size_t i = 0; i < subject.segments.size() && i < row.segments.size(); ++i) {
-        // A class without scores shows no counts, as its bands show none.
-        const std::uint64_t count = row.segments[i].count;
+        // A class without scores shows no counts and no shares, as its bands show none.
+        const auto count = static_cast<std::int64_t>(row.segments[i].count);
         bars.push_back({QString::fromStdString(subject.segments[i].caption),
-                        row.figures.n > 0 ? QString::number(count) : QString(), static_cast<std::int64_t>(count)});
+                        row.figures.n > 0 ? QString::number(count) : QString(),
+                        PercentText(count, row.figures.n), count});
     }
     PaintBars(painter, style, box, points, row, bars);
 }
